On Windows, when a thread runs out of stack, the crash handler does its work on that same thread: it loads the debug help library, writes the dump and shows the message. Hardly any stack is left by then, so the crash probably ends with neither a dump nor a message, and runaway recursion is hard to diagnose without one. A stack overflow should leave the usual dump, attributed to the thread that overflowed, and tell the user; a system message box is fine. Other crashes should be handled as today. A small fixed cost at installation is acceptable.

The filter has one path for whatever it receives. Once IsDebuggerPresent says no, unhandledExceptionFilter calls writeMiniDump directly, on the thread that raised the exception. writeMiniDump begins with LoadLibraryW on dbghelp.dll and, as the file's opening comment says, goes on to create a time-stamped file and fill it. For an access violation that is reasonable, because the faulting thread normally still has plenty of stack.

A stack overflow is different. Windows raises EXCEPTION_STACK_OVERFLOW when the thread touches the last guard page, and what remains is a few pages that exception dispatch already uses in part. Loading a library, running MiniDumpWriteDump and putting up a window all need far more than that. The likely result is a second fault inside the filter, after which the process dies without a dump. I infer this from how the system treats the stack, since nothing in the code checks for it.

The heavy work therefore has to run on another stack, while the faulting thread does as little as possible. I want a thread that already exists before the crash, sleeping on an event. The filter then only stores two values, signals the event and waits. Creating the thread inside the filter would be shorter, but it would make thread creation depend on the very stack that has run out.

I could send every exception through that thread, and I choose not to. A thread that crashes while it holds the loader lock can call LoadLibraryW again itself, but a second thread would block on that lock while the first waits for it. Routing everything would thus turn some crashes that produce a dump today into hangs. Only EXCEPTION_STACK_OVERFLOW goes to the dump thread, and other codes keep the direct call. An overflow under the loader lock can still hang, but the present path has little chance of succeeding there either.

The thread id needs care. At present exceptionInformation.ThreadId comes from GetCurrentThreadId, and the comment above it justifies this by saying that the filter runs on the faulting thread. That stops being true once another thread does the writing. I pass the id into writeMiniDump as a parameter and take it in the filter or in passToDumpThread, both of which run on the faulting thread. ClientPointers stays FALSE, because the exception pointers are still addresses in this process.

Take runaway recursion on a thread with id 4312, with the dump thread at id 5120. Today the filter calls writeMiniDump on 4312, and the nearly exhausted stack has to carry all the work. With the change, relay.faultingThreadId becomes 4312, and 5120 calls writeMiniDump(pointers, 4312) on its own fresh stack. Had I left GetCurrentThreadId in place, the dump would attribute the exception to 5120, and a debugger would open on the wrong stack. An access violation, code 0xC0000005, on thread 4312 still calls writeMiniDump there with 4312, the same id as now.

The pointers refer to records on the overflowed stack, so the faulting thread must not move on while they are being read. It waits on the finished event without a time limit. A limit would be wrong, because the work includes the message to the user, which stays open until it is dismissed. The result travels back through the relay, so the filter returns whatever writeMiniDump decided, including EXCEPTION_CONTINUE_SEARCH when the library is missing.

Two threads can overflow at nearly the same time, and the relay holds only one request. An SRWLOCK serialises them: the second waits until the first has collected its result. The dump thread loops rather than ending after one request, so the second request is served if the process is still alive. Both events are auto-reset, so neither needs resetting between requests.

The dump thread can itself fail. If it overflowed its own stack, it would try to take a lock that the waiting thread holds, and the process would hang. The filter therefore compares the current id with relay.dumpThreadId and uses the direct path when they match. It does the same when dumpThreadId is zero, which means that the events or the thread could not be created at installation. In that case an overflow is treated just as it is now.

Even a short filter needs some stack to run in. SetThreadStackGuarantee applies only to the calling thread, so installCrashHandler can reserve 16 KB for the installing thread, which is normally the GUI thread. Other threads keep the system's default reserve. That gives them less margin, but the filter's share of the work is small there too. The price is 16 KB less usable stack on one thread, plus one idle thread for the life of the process.

installCrashHandler is called both from the application and from a test, so a repeated call in one process must be harmless. startDumpThread returns at once if the thread is already there, and asking for the same stack reserve again changes nothing. The thread is started before the filter is set, so the filter does not see a half-built relay on the first installation. The message now comes from a thread other than the GUI thread after an overflow, so informUser probably falls back to the system box; that should be confirmed.

A test should run a child process that installs the handler and recurses without end, then check that a non-empty dump file appears in its working directory. It should read the exception stream and expect code 0xC00000FD and the id of the recursing thread, not merely the presence of a file. A second child with an access violation should pin down the direct path. Both children stop at the message box, so the test has to dismiss it or terminate the child once the file is complete.

@@ -3,7 +3,8 @@
  * file. The installed filter steps aside for a debugger; otherwise it loads the debug help
  * library, creates a time-stamped file in the working directory and fills it. If the library, its
  * function or the file cannot be had, the exception passes on to the system's handling and no
- * message appears.
+ * message appears. A stack overflow is dumped from a thread started at installation, because the
+ * faulting thread has hardly any stack left to work with.
  */
 #include "core/platform/crashhandler.h"
 
@@ -25,6 +26,23 @@
                                                  PMINIDUMP_USER_STREAM_INFORMATION,
                                                  PMINIDUMP_CALLBACK_INFORMATION);
 
+// Hands a stack overflow from the faulting thread to the dump thread. The events live as long as
+// the process.
+struct StackOverflowRelay
+{
+    // Held by the faulting thread until it has its result: one overflow at a time.
+    SRWLOCK lock = SRWLOCK_INIT;
+    HANDLE requested = nullptr;
+    HANDLE finished = nullptr;
+    // Zero while there is no dump thread.
+    DWORD dumpThreadId = 0;
+    EXCEPTION_POINTERS *pointers = nullptr;
+    DWORD faultingThreadId = 0;
+    LONG result = EXCEPTION_CONTINUE_SEARCH;
+};
+
+StackOverflowRelay relay;
+
 void informUser()
 {
     const QString title = QCoreApplication::translate("CrashHandler", "软件崩溃");
@@ -42,7 +60,7 @@
                 reinterpret_cast<LPCWSTR>(title.utf16()), MB_OK | MB_ICONINFORMATION);
 }
 
-LONG writeMiniDump(EXCEPTION_POINTERS *pointers)
+LONG writeMiniDump(EXCEPTION_POINTERS *pointers, DWORD faultingThreadId)
 {
     // Loaded only now: the program does not link against the debug help library.
     HMODULE library = LoadLibraryW(L"dbghelp.dll");
@@ -72,9 +90,8 @@
     }
 
     MINIDUMP_EXCEPTION_INFORMATION exceptionInformation;
-    // The filter runs on the thread that raised the exception, so the current id is the faulting
-    // one.
-    exceptionInformation.ThreadId = GetCurrentThreadId();
+    // Not the current id: after a stack overflow the dump thread runs this.
+    exceptionInformation.ThreadId = faultingThreadId;
     exceptionInformation.ExceptionPointers = pointers;
     // The exception pointers are addresses in this same process.
     exceptionInformation.ClientPointers = FALSE;
@@ -89,17 +106,71 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+DWORD WINAPI dumpStackOverflows(LPVOID)
+{
+    while (WaitForSingleObject(relay.requested, INFINITE) == WAIT_OBJECT_0) {
+        relay.result = writeMiniDump(relay.pointers, relay.faultingThreadId);
+        SetEvent(relay.finished);
+    }
+    return 0;
+}
+
+void startDumpThread()
+{
+    if (relay.dumpThreadId != 0)
+        return;
+    relay.requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    relay.finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    if (relay.requested && relay.finished)
+        thread = CreateThread(nullptr, 0, dumpStackOverflows, nullptr, 0, &relay.dumpThreadId);
+    if (thread) {
+        CloseHandle(thread);
+        return;
+    }
+    // Overflows are then handled on the faulting thread, like any other exception.
+    relay.dumpThreadId = 0;
+    if (relay.requested)
+        CloseHandle(relay.requested);
+    if (relay.finished)
+        CloseHandle(relay.finished);
+}
+
+// Runs on what is left of an overflowed stack, so it must stay small.
+LONG passToDumpThread(EXCEPTION_POINTERS *pointers)
+{
+    AcquireSRWLockExclusive(&relay.lock);
+    relay.pointers = pointers;
+    relay.faultingThreadId = GetCurrentThreadId();
+    SetEvent(relay.requested);
+    // No time limit: the dump thread also waits for the user to close the message.
+    WaitForSingleObject(relay.finished, INFINITE);
+    const LONG result = relay.result;
+    ReleaseSRWLockExclusive(&relay.lock);
+    return result;
+}
+
 LONG WINAPI unhandledExceptionFilter(EXCEPTION_POINTERS *pointers)
 {
     // An attached debugger gets the exception first-hand.
     if (IsDebuggerPresent())
         return EXCEPTION_CONTINUE_SEARCH;
-    return writeMiniDump(pointers);
+    const DWORD threadId = GetCurrentThreadId();
+    // Only overflows change threads: a faulting thread that holds the loader lock can still load
+    // the library itself, but would block the dump thread. That thread cannot wait for itself.
+    if (pointers && pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW &&
+        relay.dumpThreadId != 0 && relay.dumpThreadId != threadId)
+        return passToDumpThread(pointers);
+    return writeMiniDump(pointers, threadId);
 }
 } // namespace
 
 void installCrashHandler()
 {
+    startDumpThread();
+    // Keeps room for the filter after an overflow; this covers the calling thread only.
+    ULONG reservedStack = 16 * 1024;
+    SetThreadStackGuarantee(&reservedStack);
     SetUnhandledExceptionFilter(unhandledExceptionFilter);
 }
 
